The in-process sign tests mostly trust the answer the PC gets. Replay and Restart pass on TransOk alone, so a sign that answered and did nothing would go unnoticed. The same holds for the time half of the formats, insert play on the sign's side, and what a faulted send leaves on the sign's disk. Setting the time, running a stored RUN.SEQ or RUN.SCH, and deleting one file among several have no case here. Please make the tests check what the sign itself did in these situations, without loosening any existing check.

These tests join the transfer engine to the virtual sign's own logic, so they can look at both ends. In the places I care about they look mostly at the PC's end. In the command test, `Replay` and `Restart` are followed by nothing except a comparison with `Result::TransOk`. That result says that the sign answered with an accepting status. It does not say that the sign did anything.

The sign already offers a way to observe this. `SignCore` takes a `PlayListener`, whose callbacks cover a play list being run, a file being played once, a replay, a restart and a dimming change. The sign's display uses that interface to learn what to play. `start()` builds the core and connects a session to it but sets no listener, so in these tests the callbacks go nowhere.

I therefore add a small recording listener, `RecordingPlayer`, and have `start()` create one and hand it to the core. It keeps play lists and single plays as ordered string lists, counts replays and restarts, and holds the last dimming level in an optional. The optional matters because 0 is a valid dimming level, so a plain integer starting at 0 could not tell "never told" from "told 0".

I considered using the core's event sink, which receives a text line for what the sign does. That would tie the tests to the wording of log lines, and it would show that the sign wrote a note, not that it told its display to act. The listener is typed and is the interface the display depends on, so it is the better thing to pin down.

The lifetime of the listener needs some care, because the core holds a bare pointer to it. I follow the pattern `start()` already uses and keep it in a `unique_ptr` that is replaced on each call. The new core is assigned before the new player, so the old core is gone by the time the old player is destroyed. The member is declared ahead of `core`, so at the end of a test the core is destroyed first. A fresh player per `start()` also means that a second sign in one test begins with an empty record, and the comment on `start()` has to say so.

Take `Replay` as an example. Suppose the sign's handler for it answered with status 0 but lost the call that restarts playback. Under the present lines the run gives `TransOk` and the test passes. Under the new lines the run still gives `TransOk`, but `player->replays` is 0 where 1 is expected, and the test fails at the line that names the problem. `Restart` works the same way through `restarts`, and dimming level 2 must now arrive at the listener as well as in `core->dimming()`.

The formats check has a similar gap. The command carries a date code and a time code, and only `dateFormat()` is compared afterwards. A sign that read the first string and dropped the second would pass. Comparing `timeFormat()` with the `hh:mm!24!am!V40` that the test puts into the settings closes that.

The test sets the date from a host entry that also carries 9:05:00, and that time is never used. Running `SetTime` with the same entry is a natural next step. I cannot compare the sign's time for exact equality, because virtual time keeps moving while the operation finishes and shows its status. I therefore accept a distance of less than 60 seconds from 9:05. The virtual clock starts at 12:00, so an ignored command would leave the sign roughly three hours away, far outside that tolerance. I also check the date again, since setting the time must leave 4 November 2002 alone.

For the fault table, the present loop compares only the result code. The disk's contract is that a stored file appears only once the write is committed, so a broken transfer leaves nothing behind. Each case can check that directly: `LOGO.BMP` exists on the sign exactly when the expected result is `TransOk`. With the `Crc` fault the expected result is `CrcError`, so the file must be absent. With `Noise` the result is `TransOk`, so the file must be present, and I compare its 3000 bytes too, because noise around the answers must not disturb the data.

That check introduces a dependency on order. Each case gets a new core, but all cores share one folder, so a file stored by one case is still there for the next. `Noise` is the fault whose transfer succeeds, so it has to stay last in the table. I put a comment beside the check, because otherwise someone who adds a case after it would get a confusing failure. Clearing the disk between cases would avoid the constraint, but it would also add a step to the loop that the present order of the table makes unnecessary.

To read the stored bytes I add a helper, `storedOnSign`, which opens the path that the disk gives for a name. If the sign does not hold the file, the open fails, the test is marked as failed with the name in the message, and an empty array comes back. This matches how `writeLocal` treats a failed open. Reading the disk directly keeps the check independent of `GetFile`, which could otherwise mask a matching error in both directions.

Running a stored play list needs its own case. Storing `RUN.SEQ` or `RUN.SCH` should start that list, while another `.SEQ` file should only be stored. I send `OTHER.SEQ` first and expect no list, then `RUN.SEQ`, then `RUN.SCH`, and expect the two names in that order. The companion case sends `RUN.SEQ` to a sign that calls every block damaged. The result is `ResendOver`, and the list must be neither stored nor run. Repeating the send on a healthy sign shows that the same file does start the list, so the first half cannot pass merely because the listener is not connected.

Deletion gets a case with two files, because deleting the sole file on a disk cannot show whether the command removes too much. After `GONE.BMP` is deleted, `KEEP.BMP` must still hold its 2500 bytes, which is more than one 2048-byte block and so covers a transfer in several parts.

In the play log test, insert play now also has to reach the listener, as exactly one play of `A.BMP`. The preceding send of the same file must not count as a play, and the comparison with a one-element list covers that as well. All existing checks stay as they are, so the tests become stricter and the sign and engine need no change. The one assumption I still have to confirm by running them is that the sign calls the listener once per command, which is what its interface suggests.

@@ -10,19 +10,38 @@
 using namespace linktest;
 
 namespace {
+
+// Records what the sign is told to play, so a test can check that a command took effect on the
+// sign and not only that the sign answered it.
+struct RecordingPlayer : signsim::PlayListener {
+    QStringList lists; // play lists run, in order
+    QStringList once;  // files played once, in order
+    int replays = 0;
+    int restarts = 0;
+    // Stays empty until the sign is told a level, since 0 is a level too.
+    std::optional<int> dimLevel;
+
+    void runList(const QString& name) override { lists << name; }
+    void playOnce(const QString& name) override { once << name; }
+    void replay() override { ++replays; }
+    void restart() override { ++restarts; }
+    void dimmingChanged(int level) override { dimLevel = level; }
+};
 
 // Fixture that runs the engine against an in-process virtual sign: bytes the engine writes arrive
 // at signEnd and go to the session, and the session's replies are written back through signEnd.
 class SignSimTest : public EngineTest {
 protected:
     // Builds a new SignCore on signDisk with the given fault, and a session that answers through
-    // signEnd. Calling it again replaces the core and session. Files already in signDisk stay
-    // there, because every core uses the same folder.
+    // signEnd. Calling it again replaces the core, the session and the player, whose record starts
+    // empty. Files already in signDisk stay there, because every core uses the same folder.
     void start(signsim::Fault fault = signsim::Fault::None) {
         signsim::SignConfig cfg;
         cfg.diskFolder = signDisk.path();
         cfg.fault = fault;
         core = std::make_unique<signsim::SignCore>(clock, cfg);
+        player = std::make_unique<RecordingPlayer>();
+        core->setPlayListener(player.get());
         session = std::make_unique<signsim::SignSession>(
             *core, [this](const QByteArray& b) { signEnd->write(b); });
         signEnd->setReceiveHandler([this](QByteArrayView c) { session->receive(c); });
@@ -37,8 +56,18 @@
         return f.fileName();
     }
 
+    // The bytes the sign holds under name, read from its disk and not over the link. If the sign
+    // does not hold the file, the test is marked failed and the result is empty.
+    QByteArray storedOnSign(const QString& name) {
+        QFile f(core->disk().pathOf(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir signDisk;
     QTemporaryDir pcFolder;
+    // Declared before core, which points at it, so that it is destroyed after core.
+    std::unique_ptr<RecordingPlayer> player;
     std::unique_ptr<signsim::SignCore> core;
     std::unique_ptr<signsim::SignSession> session;
 };
@@ -78,6 +107,45 @@
     // Reads the sign's disk directly instead of asking over the link, so the delete is confirmed
     // on the sign itself.
     EXPECT_FALSE(core->disk().exists("SHOW.ANX"));
+}
+
+// With two files on the sign, a delete that took too much would show.
+TEST_F(SignSimTest, DeleteLeavesOtherFiles) {
+    start();
+    EXPECT_EQ(run(Operation::SendFile, {.text = writeLocal("KEEP.BMP", bytes(2500))}),
+              Result::TransOk);
+    EXPECT_EQ(run(Operation::SendFile, {.text = writeLocal("GONE.BMP", bytes(10))}),
+              Result::TransOk);
+    EXPECT_EQ(run(Operation::Delete, {.text = "GONE.BMP"}), Result::TransOk);
+    EXPECT_FALSE(core->disk().exists("GONE.BMP"));
+    EXPECT_EQ(storedOnSign("KEEP.BMP"), bytes(2500));
+}
+
+// Storing RUN.SEQ or RUN.SCH makes the sign run that list; another .SEQ file is only stored.
+TEST_F(SignSimTest, StoredRunListIsPlayed) {
+    start();
+    EXPECT_EQ(run(Operation::SendFile, {.text = writeLocal("OTHER.SEQ", bytes(40))}),
+              Result::TransOk);
+    EXPECT_TRUE(player->lists.isEmpty());
+    EXPECT_EQ(run(Operation::SendFile, {.text = writeLocal("RUN.SEQ", bytes(50))}),
+              Result::TransOk);
+    EXPECT_EQ(player->lists, QStringList{"RUN.SEQ"});
+    EXPECT_EQ(run(Operation::SendFile, {.text = writeLocal("RUN.SCH", bytes(60))}),
+              Result::TransOk);
+    EXPECT_EQ(player->lists, (QStringList{"RUN.SEQ", "RUN.SCH"}));
+}
+
+// A play list whose transfer fails is neither stored nor run.
+TEST_F(SignSimTest, FailedRunListIsNotPlayed) {
+    const QString path = writeLocal("RUN.SEQ", bytes(3000));
+    start(signsim::Fault::Resend);
+    EXPECT_EQ(run(Operation::SendFile, {.text = path}), Result::ResendOver);
+    EXPECT_FALSE(core->disk().exists("RUN.SEQ"));
+    EXPECT_TRUE(player->lists.isEmpty());
+    // The same file does start the list on a healthy sign, so only the fault held it back.
+    start();
+    EXPECT_EQ(run(Operation::SendFile, {.text = path}), Result::TransOk);
+    EXPECT_EQ(player->lists, QStringList{"RUN.SEQ"});
 }
 
 TEST_F(SignSimTest, CommandsReachTheSign) {
@@ -91,8 +159,10 @@
     engine->setSettings(s);
     EXPECT_EQ(run(Operation::SetFormats), Result::TransOk);
     EXPECT_EQ(core->dateFormat(), "YYYY-MM-DD!V40");
+    EXPECT_EQ(core->timeFormat(), "hh:mm!24!am!V40");
     EXPECT_EQ(run(Operation::SetDimming, {.dimLevel = 2}), Result::TransOk);
     EXPECT_EQ(core->dimming(), 2);
+    EXPECT_EQ(player->dimLevel, 2);
     EXPECT_EQ(run(Operation::SetBaudRate), Result::TransOk);
     EXPECT_EQ(core->baudRate(), 19200u);
     // The fields go month, day, year, then the time. So {11, 4, 2002, ...} is read back as
@@ -100,8 +170,15 @@
     host.dateTime = DateTimeEntry{11, 4, 2002, 9, 5, 0};
     EXPECT_EQ(run(Operation::SetDate), Result::TransOk);
     EXPECT_EQ(core->signTime().date(), QDate(2002, 11, 4));
+    // SetTime takes 9:05:00 from the same entry and leaves the date alone. The sign's clock runs on
+    // until the operation ends, so the time is compared to within a minute.
+    EXPECT_EQ(run(Operation::SetTime), Result::TransOk);
+    EXPECT_EQ(core->signTime().date(), QDate(2002, 11, 4));
+    EXPECT_LT(qAbs(QTime(9, 5).secsTo(core->signTime().time())), 60);
     EXPECT_EQ(run(Operation::Replay), Result::TransOk);
+    EXPECT_EQ(player->replays, 1);
     EXPECT_EQ(run(Operation::Restart), Result::TransOk);
+    EXPECT_EQ(player->restarts, 1);
 }
 
 // Each fault is injected into a fresh sign and must give its own result. Nlen gives CrcError, just
@@ -121,6 +198,13 @@
         // A new sign for every case, so no fault carries over into the next case.
         start(c.fault);
         EXPECT_EQ(run(Operation::SendFile, {.text = path}), c.result);
+        // A failed send leaves nothing on the sign. The disk is shared by all cases, so Noise,
+        // whose send succeeds, has to stay last in the table.
+        const bool stored = c.result == Result::TransOk;
+        EXPECT_EQ(core->disk().exists("LOGO.BMP"), stored);
+        if (stored) {
+            EXPECT_EQ(storedOnSign("LOGO.BMP"), bytes(3000));
+        }
     }
 }
 
@@ -128,6 +212,8 @@
     start();
     EXPECT_EQ(run(Operation::SendFile, {.text = writeLocal("A.BMP", bytes(10))}), Result::TransOk);
     EXPECT_EQ(run(Operation::InsertPlay, {.text = pcFolder.filePath("A.BMP")}), Result::TransOk);
+    // One play only: the insert play counts, the send before it does not.
+    EXPECT_EQ(player->once, QStringList{"A.BMP"});
     // Clears the results of the two earlier runs, so the checks below see only the play log.
     host.result.reset();
     ASSERT_TRUE(engine->start(Operation::ShowPlayLog));
